The Montgomery set-up ignores two things the sieve plan already works out. It fills the whole table of b^(-d) for d below Q even when `plan_ds` names the few residues d that are needed. It also makes every target with its own scalar product, even when the plan holds `groups` and the step form supplies `muln_mont`. With a large Q or many sequences, that is wasted work on every prime. The set-up should follow `plan_ds`, and should use the groups and lanes where they pay. The targets, the value b^(-Q) and the solutions found must stay exactly the same.

The per-prime set-up of the Montgomery stage has three parts: the powers b^(-d) in `bd64` together with b^(-Q) in `bQ64`, the values in `ck64`, and one target per subsequence in `D64`. The first and the last cost a number of products that grows with Q and with the number of subsequences. Both ignore information that the plan carries for exactly these steps.

For the powers, `setup_bd_mont` always calls `table_bd` with `ps.plan->Q`, so an entry is made for each d below Q. The plan also has `plan_ds`. It is non-empty only when computing b^(-d) for the residues that occur, from the powers b^(-2^i), takes fewer products than the whole table. The plan has therefore already made the decision, and this stage does not act on it.

For the targets, both `noflt_mont` and `flt_mont` loop over subsequences and do one `mont_mul` of `ck[...]` by `bd[...]` each. Within one d the second factor is constant, which is the case that the fixed-factor lane products are built for. The plan prepares `groups`, `group_seq` and `group_pos` for this arrangement and also holds `muln_mont`, but the loops here consult none of them.

I start with the powers. When `plan_ds` is not empty, I square the form of b^(-1) repeatedly to get b^(-2^i) for each 2^i up to Q, then multiply together the entries for the set bits of each listed d. The value for Q comes from the same squares, because the general-base search still multiplies by `ps.bQ64`. Dropping it for base 2 would be possible for this search, but another kernel that shares the set-up probably reads it, so I keep it in every case.

As an example, take Q = 60 and `plan_ds` equal to {5, 48}. Today all 60 entries of `bd64` are filled, although two are read. With the new route there are five squarings, giving the powers up to b^(-32), then one product for 5 = 4 + 1, one for 48 = 32 + 16, and three for 60 = 32 + 16 + 8 + 4. That is ten products in total. A d of 0 takes no product, since its power is `c.one`.

The values themselves cannot differ. `mont_mul` returns a fully reduced result in [0, p), and the Montgomery form of a residue is unique, so any order of products for the same power ends in the same word. What does change is that entries of `bd64` for residues outside `plan_ds` are no longer written. The targets read only residues of subsequences, which are the ones listed. I still have to check that nothing else reads the rest of the table after this set-up.

For the targets by d, I gather the `ck64` values of each group into `ps.grouped`, multiply the group in place by its fixed factor, and read each target back through `group_pos`. Groups are already padded to a multiple of 8, which is what `muln_mont` asks for, so there is no tail to handle.

The representation needs care here. The lane products multiply by a residue and not by a form, which is also how the vector baby steps use them: the form of x times the residue of g is the form of x*g. So the factor handed to `mulmod8_fixed_init` must be `from_mont(c, ps.bd64[g.d])`. Passing the form directly would leave an extra factor of 2^64 in each target, and the search would silently find nothing or the wrong terms. For d = 0 the factor is 1, and I skip the product.

The lanes are not always a gain. A group with ten subsequences occupies sixteen places, and after the filters many of those places may belong to inactive subsequences, while the scalar loop pays only for active ones. I therefore use the groups only when the targets wanted fill at least half of the places. With 160 places, 80 active subsequences go through the lanes and 79 go through the scalar loop. One half is a judgement and not a measured optimum, but it only affects speed, because both routes produce the same targets.

The filtered set-up has one more trap. It computes `ck64` only for the sequences in `ps.seq_list`, so the entries of the others hold whatever an earlier prime left, or nothing meaningful at all. The groups read every sequence, padding included, and the lane products expect inputs below p. So on that route I clear `ck64` first, and the listed sequences then overwrite their entries. An unlisted sequence yields 0 in its lanes, and nothing reads that result back.

The case where p divides k also holds. Its `ck64` entry is 0, and 0 times any factor is 0 in both routes, so the target remains one that no power meets. The scaling through `ps.k_scale` is untouched as well, since it is decided where `ck64` is made, before the targets are formed.

I considered separate set-up functions for the grouped form, as the 32- and 64-bit set-ups have with their `_by_d` variants. That would need new declarations and a different choice in the plan, whereas a test once per prime costs next to nothing beside the products. Keeping the choice inside the existing four entry points means that callers and the plan's function pointers stay as they are. The scalar step form has a null `muln_mont` and falls through to the scalar loop.

The two target loops differ only in whether index j goes through `C32`, so I merge them into one template with a `packed` flag, as the search already does. That keeps the grouped and scalar routes side by side, and the filtered and unfiltered forms cannot drift apart. The filtered form still returns the same count and still stops early when no subsequence survives.

A test should pin equality of the targets. For a plan with non-empty `plan_ds`, and for one with `groups`, each target should equal the form of -c/(k*b^d), or of -c/b^d when there is a single sequence and `k_scale` carries k. It should cover primes just above 2^51 and close to 2^64, every available step form, a prime dividing some k, and a filtered case on each side of the half-full threshold. `bQ64` should be compared with b^(-Q) in both plans.

@@ -5,8 +5,14 @@
 // so two forms are equal exactly when their residues are, and the exponents
 // found are those of an exact search. The context lives in ps.mt, made by
 // the set-up; nothing here touches the rounding mode.
+// The set-up follows the plan's tables: the powers b^(-d) of the residues in
+// plan_ds alone when it lists them, and the targets d by d in lanes
+// (sieve_plan::groups) when the step form has Montgomery products and the
+// groups are full enough.
 #include "engine/montgomery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "arith/arithmetic64.h"
@@ -19,6 +25,8 @@
 #include "engine/targets.h"
 #include "engine/setup.h"
 #include "engine/sieve_plan.h"
+#include "simd/simd_mulmod.h"
+
 // ck[i] = the form of -c/k (ck_batch_any, targets.h), from the forms of k.
 template <bool big>
 static void ck_batch_mont(prime_state &ps, const uint32_t *list, uint32_t n, uint64_t *ck) {
@@ -51,11 +59,34 @@
   ps.k_scale = ps.mt.one;
 }
 
-// bd[d] = the form of b^(-d) for d < Q, bQ64 = the form of b^(-Q).
+// bd[d] = the form of b^(-d) for the residues d of plan_ds alone, and bQ64 =
+// that of b^(-Q), from binv, the form of b^(-1): each power is the product
+// of the squares b^(-2^i) for the bits i of its exponent.
+static void setup_ds_mont(prime_state &ps, uint64_t binv) {
+  const mont64 c = ps.mt;
+  const sieve_plan &pl = *ps.plan;
+  uint64_t sq[32];  // sq[i] = the form of b^(-2^i), for 2^i <= Q
+  const uint32_t bits = 32 - __builtin_clz(pl.Q);
+  sq[0] = binv;
+  for (uint32_t i = 1; i < bits; i++) sq[i] = mont_sqr(c, sq[i - 1]);
+  auto power = [&](uint32_t e) -> uint64_t {
+    if (e == 0) return c.one;
+    uint64_t x = sq[__builtin_ctz(e)];
+    for (e &= e - 1; e; e &= e - 1) x = mont_mul(c, x, sq[__builtin_ctz(e)]);
+    return x;
+  };
+  for (uint32_t d : pl.plan_ds) ps.bd64[d] = power(d);
+  ps.bQ64 = power(pl.Q);
+}
+
+// bd[d] = the form of b^(-d) for d < Q (for the d of plan_ds alone when the
+// plan lists them), bQ64 = the form of b^(-Q).
 static inline void setup_bd_mont(prime_state &ps, uint64_t p) {
   const mont64 c = ps.mt;
+  const uint64_t binv = to_mont(c, invmod32_64(ps.plan->base, p));
+  if (!ps.plan->plan_ds.empty()) return setup_ds_mont(ps, binv);
   ps.bQ64 = table_bd<uint64_t>(
-      ps.bd64, ps.plan->Q, to_mont(c, invmod32_64(ps.plan->base, p)),
+      ps.bd64, ps.plan->Q, binv,
       [=](uint64_t x, uint64_t y) { return mont_mul(c, x, y); },
       [=](uint64_t f) {
         const mont64_factor F = mont_factor(c, f);
@@ -64,36 +95,76 @@
       c.one);
 }
 
+// Whether n targets are made by d, in lanes: the lanes multiply every place
+// of the groups, padding and filtered subsequences too, so the targets
+// wanted must fill at least half of the places.
+static inline bool mont_by_d(const sieve_plan &pl, uint32_t n) {
+  return pl.muln_mont && !pl.groups.empty() && 2 * (size_t)n >= pl.group_seq.size();
+}
+
+// ps.grouped = the targets of all places of the groups, from the ck of every
+// sequence (each below p). The lanes multiply by residues: a form times the
+// residue of b^(-d) is the form of the product.
+static void group_targets_mont(prime_state &ps) {
+  const mont64 c = ps.mt;
+  const sieve_plan &pl = *ps.plan;
+  const uint64_t *ck = ps.ck64;
+  const uint32_t *seq = pl.group_seq.data();
+  for (const sieve_plan::target_group &g : pl.groups) {
+    uint64_t *v = ps.grouped + g.start;
+    for (uint32_t i = 0; i < g.len; i++) v[i] = ck[seq[g.start + i]];
+    if (g.d == 0) continue;
+    mulmod8_fixed f;
+    mulmod8_fixed_init(f, from_mont(c, ps.bd64[g.d]), c.p);
+    pl.muln_mont(v, g.len, f);
+  }
+}
+
+// D[j] = the target of subsequence C[j] with `packed`, else of j, for j < n.
+template <bool packed>
+static void targets_mont(prime_state &ps, uint32_t n, bool by_d) {
+  const mont64 c = ps.mt;
+  const sieve_plan &pl = *ps.plan;
+  const uint32_t *C = ps.C32;
+  uint64_t *D = ps.D64;
+  if (by_d) {
+    group_targets_mont(ps);
+    const uint64_t *v = ps.grouped;
+    const uint32_t *pos = pl.group_pos.data();
+    for (uint32_t j = 0; j < n; j++) D[j] = v[pos[packed ? C[j] : j]];
+    return;
+  }
+  const uint64_t *bd = ps.bd64, *ck = ps.ck64;
+  const plan_subseq *PSUB = pl.PSUB;
+  for (uint32_t j = 0; j < n; j++) {
+    const plan_subseq &e = PSUB[packed ? C[j] : j];
+    D[j] = mont_mul(c, ck[e.seq], bd[e.d]);
+  }
+}
+
 template <bool big>
 static void noflt_mont(prime_state &ps, uint64_t p) {
   ps.mt = mont64_make(p);
-  const mont64 c = ps.mt;
-  uint64_t *bd = ps.bd64, *ck = ps.ck64, *D = ps.D64;
-  const sieve_plan &pl = *ps.plan;
-  const plan_subseq *PSUB = pl.PSUB;
-  const uint32_t psub_count = pl.psub_count;
+  const sieve_plan &pl = *ps.plan;
   setup_bd_mont(ps, p);
-  ck_mont<big>(ps, nullptr, pl.pseq_count, ck);
-  for (uint32_t s = 0; s < psub_count; s++) D[s] = mont_mul(c, ck[PSUB[s].seq], bd[PSUB[s].d]);
+  ck_mont<big>(ps, nullptr, pl.pseq_count, ps.ck64);
+  targets_mont<false>(ps, pl.psub_count, mont_by_d(pl, pl.psub_count));
 }
 
 template <bool big>
 static uint32_t flt_mont(prime_state &ps, uint64_t p) {
   ps.mt = mont64_make(p);
-  const mont64 c = ps.mt;
-  uint64_t *bd = ps.bd64, *ck = ps.ck64, *D = ps.D64;
-  const plan_subseq *PSUB = ps.plan->PSUB;
+  const sieve_plan &pl = *ps.plan;
   do_filters64(ps, p);
   uint32_t ns;
   const uint32_t n = active_subseqs(ps, &ns);
   if (n == 0) return 0;
   setup_bd_mont(ps, p);
-  ck_mont<big>(ps, ps.seq_list, ns, ck);
-  const uint32_t *C = ps.C32;
-  for (uint32_t j = 0; j < n; j++) {
-    const plan_subseq &e = PSUB[C[j]];
-    D[j] = mont_mul(c, ck[e.seq], bd[e.d]);
-  }
+  const bool by_d = mont_by_d(pl, n);
+  // the groups read the ck of every sequence: 0 for those not in the list
+  if (by_d) std::fill_n(ps.ck64, pl.pseq_count, UINT64_C(0));
+  ck_mont<big>(ps, ps.seq_list, ns, ps.ck64);
+  targets_mont<true>(ps, n, by_d);
   return n;
 }
 
